The tests for restarting Finder cover too few of the ways the tool can end. Exit status 1 is tried only through the system's own killall, no case uses another non-zero status, and none covers a tool that cannot be started. The check on the tool's arguments can also fail by chance, because it may read the output file before the text is in it. Please cover these outcomes, as well as repeated restarts, make the argument check reliable, and hold the failure alerts to the same common checks, so that a wrong message or a lost alert is noticed.

The restart step has several outcomes that a user can tell apart: the tool succeeds and nothing is shown, it ends with status 1 and an alert says that no Finder runs, it fails in another way and the alert must not say that, or it never starts and a line is printed. The present cases reach the first outcome, status 1 through the real killall, and a tool ended by SIGTERM. Ordinary exit codes other than 0 and 1, and the launch failure, have no case.

The status 1 case depends on the machine. It asserts that the system's killall is executable and names the psmisc package if it is not, and it relies on no process called Finder running. That is worth keeping, because it checks the real tool's convention. It also means that our own handling of status 1 goes untested wherever the package is missing. A script containing only `exit 1` tests that handling directly, so I want both cases.

There is also a real race in `restartFinderReturnsBeforeTheToolHasFinished`. The script runs `echo "$@" > killed`, and the polling loop stops as soon as `killed` exists. The shell creates the file when it sets up the redirection, which is before `echo` writes to it. If the poll falls between those two steps, `readFile` returns an empty string and the comparison with `Finder\n` fails, although the restart step did nothing wrong.

The cure is to wait for the contents instead of the file's existence. With an empty `killed`, the present loop ends and the test compares `""` with `"Finder\n"`. The new `waitForContents` sees that `""` differs from the expected text, sleeps 50 ms and reads again, so it returns `"Finder\n"` once `echo` has written. A file that does not exist yet also reads as empty, so one condition covers both stages.

I keep the same limit of 100 polls at 50 ms, about five seconds. `waitForContents` returns what the file holds at the end instead of a boolean, so a real mismatch still shows the actual text in the failure message. The check made straight after `restartFinder()`, that `killed` does not exist yet, stays as it is, because the script's one-second sleep is what proves that the call did not wait.

Three tests repeat the same setup: write a script to `killall`, give its owner all permissions, and point `systemStatusPaths().killall` at it. More cases would multiply that, so I put it into `useKillallScript`, which also supplies the `#!/bin/sh` line. It is a free function that takes the temporary folder, because both `SystemStatusTest` and `RestartFinderTest` need it. A common base class would do the same job with more structure than three statements deserve.

The alert checks have drifted apart as well. The real killall case looks at the attached sheet, the title, the reason, the OK button and the absence of a second alert. The signal case looks only at the title and the two reason texts. A signal that led to two alerts, or to an alert without its button, would pass today. `expectFailureAlert` gathers the common checks, and its one parameter says whether the alert should claim that no Finder process is running.

That parameter is compared in both directions. With `true` the sentence about the missing Finder process has to be present, and with `false` it has to be absent. The signal test still checks its own sentence, "The tool that ends Finder did not succeed.", so it loses nothing. It calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and the test would otherwise go on to index an empty `presented`.

For the other exit codes I use a parameterised test with 2, 42 and 255. Looping over them inside one test would be awkward, since a window shows one sheet at a time and a second alert would wait behind the first. With parameters, each status gets a fresh window and its own name in the results. The three values are a small code, an arbitrary one and the largest a process can return.

For these codes I check the title, the button and the absence of the claim about a missing Finder, but not the exact reason text. The comment above the signal test says that only status 1 means no Finder runs, so the absence follows from it. The wording for an ordinary exit code is probably the same as for a signal, but nothing states that, and a test should not invent a contract. For `exit 2`, the alert must therefore appear and must not blame a missing process.

The launch failure is documented for `restartFinder`: it prints "Error reiniciando Finder: " followed by the reason. I point the path at a file that does not exist and capture standard output. The reason probably comes from the system, so only the prefix is fixed in the test. I pump the main queue until something has been printed, with a limit of 10 seconds, so the case does not depend on whether the message comes before the call returns.

The same test then installs a working script and restarts again, because a failed launch should not spoil the next attempt. I make no claim there about an alert for the failed launch. The documented behaviour ties the alert to a tool that ends with a non-zero status, and it leaves open whether a tool that never started shows one.

Two more cases cover repetition. One restarts twice with a script that appends its arguments, and expects `Finder\n` and then `Finder\nFinder\n`, so a second request that is swallowed or passes other arguments is caught. The other lets a tool succeed, waits half a second to confirm that no alert came, and then runs one that exits with 1. Waiting also makes it safe to overwrite the script, since the first shell has finished with it by then.

No program code has to change, and the existing test names stay. The extra running time is small: each failure case pumps for a further 0.3 seconds to rule out a second alert, and the success-then-failure case adds its half second. The opening comment should mention the launch failure too, since a script is no longer the only thing the killall path is pointed at.

@@ -2,7 +2,8 @@
  * Tests the application's system-status helpers: the full-disk-access probe, the launch-at-login
  * switch, the asynchronous restart step that runs killall, the alert it shows on failure, and the
  * two settings links. Tests replace systemStatusPaths().killall with scripts in the temporary
- * folder to choose how the tool ends. RestartFinderTest also opens an alert window under virtual
+ * folder to choose how the tool ends, or with a missing file to make the launch itself fail.
+ * RestartFinderTest also opens an alert window under virtual
  * time; because the alert is posted to the main queue, its tests pump that queue until the alert
  * appears or a wait runs out. The probe test checks the answer both for the current user and, when
  * running as root, for a child process that has given up root.
@@ -32,6 +33,26 @@
 using namespace apptest;
 
 namespace {
+
+// A script body that succeeds and leaves the file "killed" beside the script.
+const std::string touchKilled = "touch \"$(dirname \"$0\")/killed\"\n";
+
+// Writes a shell script with this body into the folder and makes it the tool restartFinder runs.
+void useKillallScript(const testsupport::TemporaryFolder& folder, const std::string& body) {
+    const std::string tool = folder / "killall";
+    testsupport::writeFile(tool, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    app::systemStatusPaths().killall = foundation::URL::fileURLWithPath(tool);
+}
+
+// Polls at most 100 times at 50 ms, about five seconds, until the file holds the expected text,
+// and returns what it holds then. Waiting for the file alone is not enough: the shell creates it
+// before the command writes to it.
+std::string waitForContents(const std::filesystem::path& file, const std::string& expected) {
+    for (int i = 0; i < 100 && testsupport::readFile(file) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return testsupport::readFile(file);
+}
 
 class SystemStatusTest : public AppFixture {
   protected:
@@ -106,16 +127,19 @@
 TEST_F(SystemStatusTest, restartFinderReturnsBeforeTheToolHasFinished) {
     // The script sleeps one second before writing its arguments, so the file's absence right after
     // the call shows the step did not wait.
-    testsupport::writeFile(temp / "killall",
-                           "#!/bin/sh\nsleep 1\necho \"$@\" > \"$(dirname \"$0\")/killed\"\n");
-    std::filesystem::permissions(temp / "killall", std::filesystem::perms::owner_all);
-    app::systemStatusPaths().killall = foundation::URL::fileURLWithPath(temp / "killall");
+    useKillallScript(temp, "sleep 1\necho \"$@\" > \"$(dirname \"$0\")/killed\"\n");
     app::restartFinder();
     EXPECT_FALSE(std::filesystem::exists(temp / "killed"));
-    // Polls at most 100 times at 50 ms, about five seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(temp / "killed"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testsupport::readFile(temp / "killed"), "Finder\n");
+    EXPECT_EQ(waitForContents(temp / "killed", "Finder\n"), "Finder\n");
+}
+
+TEST_F(SystemStatusTest, eachRestartRunsTheToolAgain) {
+    // The script appends, so every run leaves one more line with its arguments.
+    useKillallScript(temp, "echo \"$@\" >> \"$(dirname \"$0\")/killed\"\n");
+    app::restartFinder();
+    EXPECT_EQ(waitForContents(temp / "killed", "Finder\n"), "Finder\n");
+    app::restartFinder();
+    EXPECT_EQ(waitForContents(temp / "killed", "Finder\nFinder\n"), "Finder\nFinder\n");
 }
 
 // Restart Finder pressed in the application's window.
@@ -141,6 +165,20 @@
         appkit::Application::shared().closeAllWindows();
         dispatch::RunLoop::main().runUntilIdle();
     }
+    // Waits for the failure alert and checks what all of them share; the argument tells whether
+    // this one should give a missing Finder process as the reason.
+    void expectFailureAlert(bool saysNoFinderRuns) {
+        // Pumping the main queue for at most 10 seconds delivers the alert as a sheet on the window.
+        ASSERT_TRUE(pumpUntil([&] { return !content->presented.empty(); }, 10));
+        EXPECT_NE(window->attachedSheet(), nullptr);
+        ui::TestHost alert(content->presented[0], {300, 300});
+        EXPECT_TRUE(hasText(alert, "Finder could not be restarted"));
+        EXPECT_EQ(hasText(alert, "No Finder process is running on this system."), saysNoFinderRuns);
+        EXPECT_TRUE(hasText(alert, "OK"));
+        // Another 0.3 seconds of pumping checks that no second alert follows.
+        pumpUntil([] { return false; }, 0.3);
+        EXPECT_EQ(content->presented.size(), 1u);
+    }
     static bool pumpUntil(const std::function<bool()>& done, double seconds) {
         return testsupport::pumpMainQueueUntil(done, seconds);
     }
@@ -154,22 +192,18 @@
     // The alert is shown from the main queue, not from the thread that saw the tool end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(content->presented.empty());
-    // Pumping the main queue for at most 10 seconds delivers the alert as a sheet on the window.
-    ASSERT_TRUE(pumpUntil([&] { return !content->presented.empty(); }, 10));
-    EXPECT_NE(window->attachedSheet(), nullptr);
-    ui::TestHost alert(content->presented[0], {300, 300});
-    EXPECT_NE(alert.findText("Finder could not be restarted"), nullptr);
-    EXPECT_NE(alert.findText("No Finder process is running on this system."), nullptr);
-    EXPECT_NE(alert.findText("OK"), nullptr);
-    // Another 0.3 seconds of pumping checks that no second alert follows.
-    pumpUntil([] { return false; }, 0.3);
-    EXPECT_EQ(content->presented.size(), 1u);
+    expectFailureAlert(true);
+}
+
+// The same answer from a script, whatever the system's killall does.
+TEST_F(RestartFinderTest, aToolThatEndsWithStatusOneMeansAMissingFinder) {
+    useKillallScript(temp, "exit 1\n");
+    app::restartFinder();
+    expectFailureAlert(true);
 }
 
 TEST_F(RestartFinderTest, aToolThatSucceedsShowsNothing) {
-    testsupport::writeFile(temp / "killall", "#!/bin/sh\ntouch \"$(dirname \"$0\")/killed\"\n");
-    std::filesystem::permissions(temp / "killall", std::filesystem::perms::owner_all);
-    app::systemStatusPaths().killall = foundation::URL::fileURLWithPath(temp / "killall");
+    useKillallScript(temp, touchKilled);
     app::restartFinder();
     ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(temp / "killed"); }, 10));
     // Half a second more of pumping gives any alert time to arrive before checking that none did.
@@ -181,15 +215,49 @@
 // signal says only that it did not succeed.
 TEST_F(RestartFinderTest, aToolEndedByASignalIsNotTakenForAMissingFinder) {
     // The shell sends SIGTERM to itself, so the tool ends by a signal rather than with status 1.
-    testsupport::writeFile(temp / "killall", "#!/bin/sh\nkill -TERM $$\n");
-    std::filesystem::permissions(temp / "killall", std::filesystem::perms::owner_all);
-    app::systemStatusPaths().killall = foundation::URL::fileURLWithPath(temp / "killall");
-    app::restartFinder();
-    ASSERT_TRUE(pumpUntil([&] { return !content->presented.empty(); }, 10));
+    useKillallScript(temp, "kill -TERM $$\n");
+    app::restartFinder();
+    // Without an alert there is nothing to look into below.
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert(false));
     ui::TestHost alert(content->presented[0], {300, 300});
-    EXPECT_NE(alert.findText("Finder could not be restarted"), nullptr);
     EXPECT_NE(alert.findText("The tool that ends Finder did not succeed."), nullptr);
-    EXPECT_EQ(alert.findText("No Finder process is running on this system."), nullptr);
+}
+
+// Exit statuses other than 0 and 1; each one gets a window of its own.
+class RestartFinderStatusTest : public RestartFinderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RestartFinderStatusTest, isAFailureButNotAMissingFinder) {
+    useKillallScript(temp, "exit " + std::to_string(GetParam()) + "\n");
+    app::restartFinder();
+    expectFailureAlert(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(otherStatuses, RestartFinderStatusTest, testing::Values(2, 42, 255));
+
+TEST_F(RestartFinderTest, aFailureAfterASuccessIsStillShown) {
+    useKillallScript(temp, touchKilled);
+    app::restartFinder();
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(temp / "killed"); }, 10));
+    // The first script has also ended by the time this is over, so it can be overwritten.
+    pumpUntil([] { return false; }, 0.5);
+    ASSERT_TRUE(content->presented.empty());
+    useKillallScript(temp, "exit 1\n");
+    app::restartFinder();
+    expectFailureAlert(true);
+}
+
+TEST_F(RestartFinderTest, aToolThatCannotBeStartedIsPrintedAndTheNextRestartWorks) {
+    app::systemStatusPaths().killall = foundation::URL::fileURLWithPath(temp / "missing");
+    testsupport::OutputCapture out(STDOUT_FILENO);
+    app::restartFinder();
+    pumpUntil([&] { return !out.text().empty(); }, 10);
+    const std::string printed = out.stop();
+    // Only the prefix is fixed; the reason after it is the system's.
+    EXPECT_EQ(printed.rfind("Error reiniciando Finder: ", 0), 0u) << printed;
+
+    useKillallScript(temp, touchKilled);
+    app::restartFinder();
+    EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(temp / "killed"); }, 10));
 }
 
 TEST_F(SystemStatusTest, theSettingsLinksOpenTheirAddresses) {
